The WinHttpClient test for body writes only tries an empty body and bodies one byte over a whole number of default-sized chunks. It also never sets m_chunkSize, although callers can. Please cover bodies one byte short of a chunk and bodies that fill their chunks exactly, and cover a smaller m_chunkSize too, so that a wrong split or an ignored setting shows up.

The table in TheBodyGoesOutInWritesOfOneChunkEachReported has three rows: sizes 0, 131073 and 262145. Both non-empty sizes leave a remainder of one byte, so the last write is always a short one. No row ends exactly on a chunk boundary, which is where a write loop most easily goes wrong, for example by reporting a final write of 0 bytes. The client is also set up with only its headers and body. WinHttpClient declares m_chunkSize as a public int with the default 0x20000, which is 131072, but this test never assigns it. A client that ignored the member and always used 131072 would satisfy all three rows.

I want to extend this table instead of writing a second test. The property is the same in both situations: the body goes out one chunk at a time, and each write is reported. A separate test would need the same server, client and body setup again. Each row therefore gets a chunkSize, where 0 means that the test leaves m_chunkSize alone. I prefer that to writing 131072 into the default rows, because assigning the default explicitly would stop those rows from checking the value the client starts with. The three present rows keep their sizes and expected writes.

For the default chunk I add 131071, 131072 and 262144. With 131072 bytes the expected list is one write of 131072, and with 262144 it is two such writes, so an extra empty write would make the list differ. For the smaller chunk I take 65536, half of the default, with bodies of 65535, 65536, 65537 and 131073 bytes. The last size shows the effect of the setting best. Today 131073 appears only with the default and expects 131072 and 1. With m_chunkSize at 65536 the same body has to go out as 65536, 65536 and 1. The 65537-byte body also exposes an ignored setting, since it would then leave as a single write. The 65535-byte and 65536-byte bodies fit in one write under either chunk size, so they only check the boundary itself.

The trace needs to change as well. It prints c.size, and 131073 now occurs under two chunk sizes, so the size alone no longer identifies the row that failed. A short name per row solves that. The comment above the test lists the old splits as if they were the whole table, so it has to describe both chunk sizes.

The assignment has to happen before Send runs the request, so it belongs next to the line that sets m_headers. I leave out zero or negative values of m_chunkSize, because the header promises nothing about them. The checks later in the loop are probably expressed in terms of c.size and c.writes, so they should apply to the new rows unchanged, but I still have to confirm that.

@@ -48,23 +48,36 @@
   return out;
 }
 
-// With 131072-byte chunks, a 131073-byte body goes out as writes of 131072 and 1, and a
-// 262145-byte body as 131072, 131072 and 1; an empty body makes no reported write.
+// The body is split at every full chunk, 131072 bytes by default or m_chunkSize when the caller
+// sets it: a 131073-byte body goes out as writes of 131072 and 1 by default, and as 65536, 65536
+// and 1 with 65536-byte chunks. A body that fills its chunks exactly has no empty write after
+// them, and an empty body makes no reported write.
 TEST(WinHttpClientTest, TheBodyGoesOutInWritesOfOneChunkEachReported) {
   const struct {
+    const char* name;
+    int chunkSize;  // 0 leaves the client's default
     size_t size;
     std::vector<unsigned long> writes;
   } cases[] = {
-      {0, {}},
-      {131073, {131072, 1}},
-      {262145, {131072, 131072, 1}},
+      {"empty", 0, 0, {}},
+      {"one byte short of a chunk", 0, 131071, {131071}},
+      {"exactly one chunk", 0, 131072, {131072}},
+      {"one byte over a chunk", 0, 131073, {131072, 1}},
+      {"exactly two chunks", 0, 262144, {131072, 131072}},
+      {"one byte over two chunks", 0, 262145, {131072, 131072, 1}},
+      {"one byte short of a smaller chunk", 65536, 65535, {65535}},
+      {"exactly one smaller chunk", 65536, 65536, {65536}},
+      {"one byte over a smaller chunk", 65536, 65537, {65536, 1}},
+      {"one byte over two smaller chunks", 65536, 131073, {65536, 65536, 1}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     // A new server per case, so requests holds only this case's request.
     RecordingServer peer;
     const std::string body(c.size, 'w');
     WinHttpClient client;
+    // Left alone in the default cases, so that they check the value the client starts with.
+    if (c.chunkSize != 0) client.m_chunkSize = c.chunkSize;
     client.m_headers = L"Accept: */*\r\nx-form: 1\r\n";
     client.setBody(body.data(), static_cast<int>(body.size()));
     const Outcome out = Send(client, LoopbackUrl(peer.server.port(), L"/up?x=1"));
